The tests that apply one version's rule set directly can vary only the "openapi" value. The rest of their document is fixed, so they say nothing about webhooks or jsonSchemaDialect. Let such a test supply the members that follow "info", while calls that pass only a version keep today's document. Then pin three things: the 3.0 rules ignore members that exist only in 3.1, a webhook with a single operation of any HTTP method draws no warning while servers or an extension alone does, and the 3.1 rules on their own report their findings in rule order.

versionRuleMessages is the one helper here that runs a rule set by itself. It builds a YAML text, transforms it as 3.0 or 3.1 at level none, and hands the model to OpenAPI30ValidationRules or OpenAPI31ValidationRules with a fresh context. The text is one fixed string apart from the version: the quoted "openapi" value, a small info object, and "paths: {}". The helper can therefore exercise the version pattern and nothing else, although the 3.1 set also has a rule for jsonSchemaDialect and a rule for webhooks.

That leaves a question the direct route is best placed to answer: what does the 3.0 set do with a document that carries 3.1 members? The rule header says that the 3.0 set is V30-001 alone, so the answer should be nothing beyond the version finding. Such a document is not far-fetched, since somebody may write webhooks into a description and leave the version at 3.0.3.

The full validator is a weaker tool for this. messagesOf takes a list of codes and drops all other findings, so a test has to guess which unwanted code might turn up. versionRuleMessages returns the messages of all the diagnostics in its context. An expected empty list therefore means that the rule set said nothing at all, which is the claim I want to make.

So I give versionRuleMessages a third parameter, members, holding the YAML after "openapi" and "info", with "paths: {}\n" as its default. A call that passes only a version and a flag builds exactly the same text as before. A second helper would repeat the transform and the branch on as31, and the two could drift apart. Passing the whole document text would also work, but then each caller would have to repeat the quoting that keeps "3.0" a string in YAML.

For the 3.0 side I use one small block of members: an empty jsonSchemaDialect, empty paths, and a webhook called hook with no content. Under the present lines, versionRuleMessages("3.0.3", false) can only build a text ending in "paths: {}", and it returns an empty list that says nothing about webhooks. Under the new lines the same version with these members still has to return an empty list, but now that result means the 3.0 set leaves both members alone. With "3.0" as the version, the list has to hold the V30-001 message and no other, so the extra members neither add a finding nor hide the real one.

The webhook rule has a gap of its own kind. An operation can be any of eight members of a path item: get, put, post, delete, options, head, patch and trace. The rule probably tests them one after another, and one forgotten name in such a chain is easy to overlook. A loop over the eight names, each giving hook a single operation and expecting an empty list, catches that. The method name goes into the failure output, so a broken case is identified at once.

The opposite direction deserves a check as well, because a rule that never fires would pass that loop. I give hook only a servers list, and then only an extension called x-get, whose name resembles an operation. Neither is an operation, so each must produce the message "[V31-009] Webhook 'hook' should define at least one operation". These two cases use the direct route too, so the comparison covers the entire list of findings.

The last test applies the 3.1 set to the same block of members with version "3.0.3". Version detection would treat that document as 3.0, so the full validator would not run the 3.1 rules on it, but the helper reads it as 3.1 regardless. The expected list is the V31-001 message naming pattern '3.1.x', then the V31-002 message for the empty dialect, then the V31-009 message for hook. The neighbouring test pins the same order through the validator for version '3.1'. Mine adds that the rule set produces this order itself, with no further finding among the three.

One thing to watch is that the helper dereferences the transform's model without a check. Until now only the version value could endanger that, and the comment says so in terms of row values. With the new parameter the members matter too, so they must keep "paths", which a Document never lacks, and must still yield a model at level none. Unknown members in a 3.0 document should not stop the transform at that level, since it records nothing there, but this is an inference that running the tests has to confirm.

The comments need to follow. The opening comment explains the direct route only by odd version strings, and it should now mention members of the other version and the unfiltered result. The comment above the helper has to say what members holds and that it must include "paths". No production code changes, because each expectation states what the rules are already meant to do.

@@ -2,8 +2,9 @@
  * Tests the version-specific rules: the openapi version pattern (V30-001/V31-001), the
  * jsonSchemaDialect URI check (V31-002) and the webhook-without-operations warning (V31-009).
  * versionRuleMessages applies one rule set directly to a model transformed at level none, so odd
- * version strings reach the rules. The other tests go through the full validator via messagesOf
- * and placesOf, which also checks rule order and placement.
+ * version strings and members of the other version reach the rules, and returns every finding. The
+ * other tests go through the full validator via messagesOf and placesOf, which also checks rule
+ * order and placement.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
 // The version rules alone on a document read as 3.0 or 3.1 whatever its "openapi"
 // value says, so that values the version detection would refuse still reach the rules.
-std::vector<std::string> versionRuleMessages(const std::string& openapi, bool as31) {
+// `members` is the YAML that follows "openapi" and "info"; it has to include "paths".
+std::vector<std::string> versionRuleMessages(const std::string& openapi, bool as31,
+                                             const std::string& members = "paths: {}\n") {
   // The value is quoted so YAML keeps strings like "3.0" or "3.0.10" as text instead of reading
   // them as numbers.
-  const std::string text = "openapi: '" + openapi + "'\ninfo: {title: t, version: '1'}\npaths: {}\n";
+  const std::string text = "openapi: '" + openapi + "'\ninfo: {title: t, version: '1'}\n" + members;
   // A fresh context per call means only this one validate call's diagnostics are returned.
   VoziZazIreValidation::ValidationContext context;
-  // The transform's model is dereferenced directly, so every row value must still yield a model at
-  // level none.
+  // The transform's model is dereferenced directly, so every version value and every set of members
+  // must still yield a model at level none.
   if (as31)
     VoziZazIreValidation::OpenAPI31ValidationRules{}.validate(
         *CarvexTest::transform31(text, ValidationLevel::none).result.model, context);
@@ -60,6 +63,20 @@
 TEST(VersionRules, VersionFindingIsPlacedAtTheDocument) {
   EXPECT_EQ(placesOf("openapi: 3.0.x\ninfo: {title: t, version: '1'}\npaths: {}\n", {"V30-001"}),
             std::vector<std::string>{"error [V30-001] openapi version '3.0.x' must match pattern '3.0.x' @  1:1"});
+}
+
+// Read as 3.1, the dialect and the webhook each draw a finding; 3.0 knows neither member.
+constexpr const char* kMembersOf31 =
+    "jsonSchemaDialect: ''\n"
+    "paths: {}\n"
+    "webhooks:\n"
+    "  hook: {}\n";
+
+// The 3.0 set checks the version and nothing else, whether or not the version is right.
+TEST(VersionRules, RulesOf30IgnoreMembersOf31) {
+  EXPECT_EQ(versionRuleMessages("3.0.3", false, kMembersOf31), std::vector<std::string>{});
+  EXPECT_EQ(versionRuleMessages("3.0", false, kMembersOf31),
+            std::vector<std::string>{"[V30-001] openapi version '3.0' must match pattern '3.0.x'"});
 }
 
 // Paths are left to the caller so that rows can put keys such as jsonSchemaDialect before them.
@@ -107,6 +124,25 @@
       }));
 }
 
+// One operation is enough, whatever its method.
+TEST(VersionRules, AnySingleOperationSatisfiesTheWebhookRule) {
+  for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"}) {
+    const std::string members = "paths: {}\nwebhooks:\n  hook:\n    " + std::string(method) +
+                                ": {responses: {'200': {description: ok}}}\n";
+    EXPECT_EQ(versionRuleMessages("3.1.0", true, members), std::vector<std::string>{}) << method;
+  }
+}
+
+// Servers are no operation, and neither is an extension named after a method.
+TEST(VersionRules, OtherWebhookMembersAreNoOperations) {
+  for (const char* member : {"servers: [{url: /api}]", "x-get: {responses: {}}"}) {
+    const std::string members = "paths: {}\nwebhooks:\n  hook:\n    " + std::string(member) + "\n";
+    EXPECT_EQ(versionRuleMessages("3.1.0", true, members),
+              std::vector<std::string>{"[V31-009] Webhook 'hook' should define at least one operation"})
+        << member;
+  }
+}
+
 // The three findings come in rule order: version, then dialect (an empty string is no valid URI),
 // then webhooks.
 TEST(VersionRules, FindingsOf31ComeInRuleOrder) {
@@ -120,4 +156,15 @@
             }));
 }
 
+// The same order from the rule set alone, on a version that detection would read as 3.0. The list is
+// not filtered by code, so any further finding would show.
+TEST(VersionRules, RulesOf31AloneReportInRuleOrder) {
+  EXPECT_EQ(versionRuleMessages("3.0.3", true, kMembersOf31),
+            (std::vector<std::string>{
+                "[V31-001] openapi version '3.0.3' must match pattern '3.1.x'",
+                "[V31-002] jsonSchemaDialect '' must be a valid URI",
+                "[V31-009] Webhook 'hook' should define at least one operation",
+            }));
+}
+
 }  // namespace
